Patient balances come out right only when all of a patient's invoices stand next to each other in the copy. As soon as another patient's invoice falls between them, the later ones start again with nothing past due, and the debt or credit from the earlier ones is silently lost. This also makes balances unusable on a copy read in table order. We want each identified patient's balance to carry on from that patient's previous invoice in the copy, wherever it stands. Invoices without an identifier must not start sharing debts across the copy.

The balance run in adjustBalances walks m_invoices once and treats a stretch of equal identifiers as one patient. At the start of every stretch it creates a fresh carried amount of zero, and the inner loop ends as soon as the identifier changes. Nothing survives from one stretch to the next, so a patient who turns up again is treated as someone new. The comment above the function admits this: an identifier that turns up later starts with nothing carried.

Nothing in the data guarantees that the stretches are complete. The read orders by invoice number or by table position, while the grouping compares identifiers. The two agree as long as invoice numbers keep a patient's invoices together, which is probably the usual case. A number typed differently is enough to place another patient's invoice in between. In table order, where invoices probably stand as the office entered them, patients will normally be mixed.

The error is easy to miss because each figure looks plausible on its own. Take patient A with 100 billed and 40 paid, then patient B with 30 billed and nothing paid, then A again with 50 billed and nothing paid. Today the first invoice is due 60 and B's is due 30. A's second invoice then shows 0 past due and 50 due, so the 60 has vanished.

With the balance remembered per patient, the first two invoices give the same figures as before. When the walk comes back to A, it finds the 60 that the first invoice left, so the last invoice shows 60 past due and 110 due. That is what the same two invoices give today when they stand side by side. A credit behaves the same way: if A had paid 120 on the first invoice, the balance would be -20, and the later invoice of 50 would be due 30.

I keep the walk over stretches and change only where the carried amount lives. A small file-local class, PatientBalances, holds one amount per patient, and carried becomes a reference to that patient's entry. The arithmetic in the inner loop needs no change, because assigning inv.due to carried now also stores the amount for the patient's next stretch. A patient not met before gets a default Currency, which is zero, so a first invoice starts exactly as it does today.

The alternative of sorting the vector by identifier first is less attractive. It would either change the order that callers find in invoices(), or need a second index vector and a rule for which invoice of a patient is earlier. The invoice number cannot serve as that rule, because the copy leaves it empty for invoices outside the requested dates. Following the order of the vector needs no such rule, and it leaves every invoice where the read put it.

The key has to match identifiers the way the stretches do, which is QString::compare with Qt::CaseInsensitive. A QHash keyed by toCaseFolded() would group the same way, but the rule would then be written in two forms, a folded key and a comparison. If only one of them were changed later, two identifiers that count as different patients in the stretches could then share a balance. I therefore use a std::map ordered by that same comparison, and put the comparison in one function, comparePatients, which both the map and the inner loop call.

The map has a second advantage, because the loop holds a reference to its entry. Inserting into a std::map does not move existing entries, so the reference stays valid even if the code later looks up another patient while one is in use. A QHash gives no such promise when it grows. The price is a logarithmic look-up, but it is paid once per stretch and not once per invoice, so a copy sorted by invoice number costs about one look-up per patient.

Invoices without an identifier need a deliberate decision. Today a group of them standing together shares one balance, and the next such group starts from zero. If the empty text became an ordinary key, every unidentified invoice in the copy would pile onto one growing debt, although the invoices may belong to quite different people. I keep the present behaviour for them: PatientBalances hands out a separate amount, reset to zero each time a new group begins.

For example, an unidentified invoice of 20, then one of B's, then an unidentified invoice of 10 gives 20 due and 10 due under the present lines, and the same afterwards. I count an identifier made of blanks alone as missing too, by testing the trimmed text. Those groups also start from zero today, so nothing changes for them either. Two unidentified invoices of 20 and 10 side by side still add up to 30 due on the second.

Carrying across the whole copy makes the order of the read matter more, and that deserves a comment at read(). Reading by invoice number means that a lower number counts as earlier; reading in table order means that the row standing first does. The two can give different past-due amounts on individual invoices of one patient. Without overflow, the patient's last balance is the same in both, since it is the sum of the amounts billed less the payments. A read limited to a date range leaves out older invoices, so balances taken from it start within that range.

Progress and cancelling stay as they are. The outer loop still asks for a cancel once per stretch and the inner loop once per invoice, and the bar is still drawn against the number of invoices. A cancel part of the way through leaves the remaining invoices with the balances they had, as it does now. Because PatientBalances is local to the call, a second run begins with no remembered amounts and arrives at the same result.

No declaration has to change, since the function keeps its signature and the new class stays in an unnamed namespace. The cash aging report calls adjustBalances and needs no change. Its figures differ only where a patient's invoices stand apart, which is the difference wanted here. The comments that describe standing together as a requirement become wrong, both at the top of the file and above the function, so they have to be rewritten along with the code.

A test should pin down the A, B, A sequence with 60 past due and 110 due on the last invoice, and the same sequence with the second A identifier in another letter case. It should check that a credit survives the gap, and that separated invoices with an empty identifier do not add up. A copy read in table order with mixed patients covers the new use. Two runs in a row should give equal balances, and a copy with complete stretches should give the figures it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads cash invoices into memory in a short form, works out the running balance of each patient
- * and fetches complete records on demand. For balances the calls go in order: read() with all rows
- * by invoice number, then adjustBalances(), which works on the vector that read() filled.
+ * and fetches complete records on demand. For balances the calls go in order: read() with all rows,
+ * in either order, then adjustBalances(), which works on the vector that read() filled. A patient's
+ * invoices may stand apart in that vector: each carries on from the patient's invoice before it,
+ * so the order of the read decides which invoices count as earlier.
  * readRecords() is independent of that vector and needs only row ids. The column list and the two
  * column tests share one numbering, which the reports also use to place the stored values in their
  * tables.
@@ -18,6 +20,47 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The one rule by which two identifiers name the same patient (0) or stand in order: letter case
+// does not count.
+int comparePatients(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// What each patient owes after the invoices taken so far, so that a patient whose invoices stand
+// apart is taken up again where the earlier ones left off.
+class PatientBalances
+{
+public:
+    // The balance the patient's next invoice starts from; the caller replaces it with what that
+    // invoice leaves due. A patient not met before starts with nothing. The reference stays valid
+    // when other patients are added.
+    zdb::Currency &of(const QString &id)
+    {
+        // Invoices without an identifier may belong to anyone: only those standing together share
+        // a balance, and each further group starts with nothing.
+        if (id.trimmed().isEmpty()) {
+            m_unidentified = zdb::Currency();
+            return m_unidentified;
+        }
+        return m_due[id];
+    }
+
+private:
+    struct PatientLess
+    {
+        bool operator()(const QString &a, const QString &b) const { return comparePatients(a, b) < 0; }
+    };
+
+    std::map<QString, zdb::Currency, PatientLess> m_due;
+    zdb::Currency m_unidentified;
+};
+
+} // namespace
 
 // Built once, on the first call. The position of a name is its Column number: 3 leading names, 5
 // services of 4 parts (3 to 22) and 16 more make 39, so an insertion shifts the enum and both
@@ -56,6 +99,10 @@
            || k == PastDueAmount || k == DueAmount;
 }
 
+// The order chosen here is also the order in which adjustBalances() carries a patient's balance: by
+// invoice number the lower number counts as earlier, in table order the row that stands first. A
+// read of the range alone leaves out the invoices before it, so balances made from it start within
+// the range.
 void CashInvoiceCopy::read(zdb::Database &db, ReportProgress &progress, Order order, Rows rows, const QDate &start,
                            const QDate &end)
 {
@@ -107,28 +154,33 @@
     }
 }
 
-// Relies on each patient's invoices standing together: an identifier that turned up again later
-// would start with nothing carried. Running it again gives the same result, as it starts from
-// subTotal and payment only.
+// A patient's invoices need not stand together: an identifier that turns up again later carries on
+// from what its last invoice left due. The vector is walked in runs of one identifier, so that the
+// patient's balance is looked up once per run and not once per invoice. Invoices without an
+// identifier share a balance within their run only. Running it again gives the same result, as it
+// starts from subTotal and payment only and remembers no balance between calls.
 void CashInvoiceCopy::adjustBalances(ReportProgress &progress)
 {
     const int total = std::max<int>(1, int(m_invoices.size()));
+    PatientBalances balances;
     size_t i = 0;
     while (i < m_invoices.size()) {
         if (progress.cancelRequested())
             throw ReportCancelled();
-        // One patient's invoices, oldest first: each carries what the one
-        // before it left due.
+        // One run of a patient's invoices, in the order of the vector: each
+        // carries what the patient's invoice before it left due, also when
+        // that one stands in an earlier run.
         const QString id = m_invoices[i].id;
-        zdb::Currency carried;
-        for (; i < m_invoices.size() && m_invoices[i].id.compare(id, Qt::CaseInsensitive) == 0; ++i) {
+        zdb::Currency &carried = balances.of(id);
+        for (; i < m_invoices.size() && comparePatients(m_invoices[i].id, id) == 0; ++i) {
             if (progress.cancelRequested())
                 throw ReportCancelled();
             Invoice &inv = m_invoices[i];
             inv.pastDue = carried;
-            // With 100 billed and 40 paid, 60 is due; a next invoice of 50 with no payment then
-            // has 60 past due and 110 due. An overpayment makes the balance negative and is
-            // carried on as a credit.
+            // With 100 billed and 40 paid, 60 is due; the patient's next invoice of 50 with no
+            // payment then has 60 past due and 110 due, whether it follows at once or after other
+            // patients' invoices. An overpayment makes the balance negative and is carried on as a
+            // credit. Setting carried also keeps the balance for the patient's next run.
             inv.due = inv.subTotal + carried - inv.payment;
             carried = inv.due;
         }
